The conversion list's context menu offers its check, key and clear actions even when they would change no selected row, or when no row is selected. Such actions should appear gray while the menu is open, so users can see which ones have an effect.

The menu's actions never reflect the state of the list. The handler of `MenuClear3` only tests `model_` and then passes `selectedRows()` to `clearResults`, and nothing here enables or disables the action. With no row selected, or with selected rows whose results are already empty, the user can still choose it and sees nothing happen. The check and key actions are probably registered in the same way, so they have the same problem.

I compute the states in a handler for `QMenu::aboutToShow`, because the selection and the row data can both change between two openings of the menu. The alternative is to follow selection and model signals, but that means more connections for a state that matters only while the menu is visible. Testing only for an empty selection would be simpler, but it would still offer `MenuCheck3` when the selected rows are all checked. An action is therefore enabled when at least one selected row would change, which the `checked`, `key` and `result` fields of `ConversionRow` tell directly.

Take one selected row that is checked, has no key and has an empty result. Today `MenuClear3` is enabled for it, although there is no result to clear. With the new handler only `MenuUncheck3` and `MenuKeySet3` are enabled, and `MenuCheck3`, `MenuKeyClear3` and `MenuClear3` are gray. If a second selected row is unchecked, `MenuCheck3` and `MenuUncheck3` are both enabled, since each would change one of the two rows. With no selection, `any_of` runs over an empty range and all five actions are gray.

A disabled `QAction` ignores `trigger()`, and other code can reach the actions through `contextMenu()`. A state left over from the last opening could therefore block a later call from code, so I enable the actions again on `aboutToHide`. A test should open the menu with no selection, with a single row as above and with a mixed selection, and compare the enabled states. It should also close the menu after an opening without selection, select a row and check that triggering an action from code still works.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <algorithm>
 
+#include "conversion/ConversionRow.h"
 #include "conversion/ui/ConversionListModel.h"
 #include "shell/ui/SelectedRows.h"
 
@@ -50,6 +51,26 @@
   add("MenuKeyClear3", QStringLiteral("選択のｷｰ解除"), [this] { if (model_) model_->setKeys(selectedRows(), false); });
   menu_->addSeparator();
   add("MenuClear3", QStringLiteral("選択をクリア"), [this] { if (model_) model_->clearResults(selectedRows()); });
+
+  // While the menu is open, an action that would change no selected row is gray.
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    const std::vector<std::size_t> rows = selectedRows();
+    auto enable = [&](const char* name, auto changes) {
+      const bool any = model_ && std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+        return changes(model_->list().rows[row]);
+      });
+      menu_->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(any);
+    };
+    enable("MenuCheck3", [](const ConversionRow& row) { return !row.checked; });
+    enable("MenuUncheck3", [](const ConversionRow& row) { return row.checked; });
+    enable("MenuKeySet3", [](const ConversionRow& row) { return !row.key; });
+    enable("MenuKeyClear3", [](const ConversionRow& row) { return row.key; });
+    enable("MenuClear3", [](const ConversionRow& row) { return !row.result.empty(); });
+  });
+  // A closed menu keeps no gray action, which would ignore a trigger from code.
+  connect(menu_, &QMenu::aboutToHide, this, [this] {
+    for (QAction* action : menu_->actions()) action->setEnabled(true);
+  });
 
   connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
     if (model_) model_->headerClicked(section);
